In English, the DWF precision preset manager and its name prompt come up without their own wording: the manager has no title, its buttons for working with presets are blank, and the name and description fields have no labels. Please supply these English texts so that users can tell the controls apart. A text missing from the English dialogs should also stop the build, because today it goes unnoticed.

The initializer of kDialogTexts ends after "Save the options as the defaults", so it gives eight texts. PublishOptionsDialogTexts has sixteen members, and the last eight belong to the precision preset manager and its name dialog. Aggregate initialization fills whatever the list omits with null pointers and raises no error. As a result, the English manager's caption is null, and so are the labels of its set-current, new, copy, delete and import buttons and the two labels of the name dialog. Code at run time could still set some of these texts, which would have to be checked, but the template should not depend on that.

The main part of the solution is to complete the list in member order, because the initializer goes by position. For the caption I use the words of string entry 20184, "Manage Precision Presets...", without the dots, since that is probably the choice that leads to this dialog. New, copy and import get trailing dots because each probably asks for something further, while "Set Current" and "Delete" get none. The two field labels end in a colon, like the password labels in the same initializer. I leave out ampersand mnemonics, because choosing letters that do not clash is a separate question.

Filling the gap alone would leave its cause in place: the next member added to the struct would again become null without any message. I therefore want a compile-time check next to the texts. Checking the members one by one would not help, since a new member would have to be added to that check as well. Walking through the finished templates covers a new member as soon as a control or caption uses it. The layout writes L"" where a text is intentionally empty, for instance the caption of the name dialog, so null is a reliable sign of an omission and an empty text must pass.

With the present eight texts, dialogTextsGiven would accept the password and options dialogs, reach the manager, find its caption null and return false, so the static_assert would stop the build. With all sixteen texts it returns true. For a single label, setCurrent is null today and becomes L"Set Current"; presetName goes from null to L"Name:". The first eight texts keep their values and positions. The check has a limit: it detects a missing text, but not two texts in the wrong order or one given as L"" by mistake.

The function takes the dialog list as a reference to an array, the same way zarnLanguageTable receives it, so the array's bound is deduced in the same manner. It runs only during compilation, and the language table is still built from the same list. A test could look up dialogs 2032 and 2033 in English and compare the caption, the five button labels and the two field labels with the new wording. It could also confirm that the caption of 2033 is still empty. The missing-text case needs no run-time test, because the static_assert covers it in each build.

@@ -4,6 +4,19 @@
 #include "PublishOptionsDialogs.h"
 
 namespace {
+
+// Tells whether every caption and control text of the dialogs is given. The layout writes L"" where
+// a text is meant to be empty, so a null is a member that the initializer of the texts leaves out,
+// which the compiler accepts without an error.
+template <size_t M>
+constexpr bool dialogTextsGiven(const ZarnDialogTemplate* const (&dialogs)[M]) {
+  for (const ZarnDialogTemplate* dialog : dialogs) {
+    if (!dialog->caption) return false;
+    for (size_t i = 0; i < dialog->itemCount; ++i)
+      if (!dialog->items[i].text) return false;
+  }
+  return true;
+}
 
 // Texts that belong together should be changed together: 21204 and 21206 are the two choices
 // offered after the question 21203, and 21205 and 21207 explain them in turn. 21006, 21007, 21009
@@ -90,7 +103,17 @@
     L"OK", L"Cancel", L"Help", L"Password", L"Password or phrase to open published DWF:",
     L"&Reenter password to protect this drawing set:",
     L"Publish Options", L"Save the options as the defaults",
+    // The preset manager: its caption, which has the words of entry 20184 without the dots, and
+    // its buttons.
+    L"Manage Precision Presets",
+    L"Set Current", L"New...", L"Copy...", L"Delete", L"Import...",
+    // The labels of the dialog that asks for a preset's name and description.
+    L"Name:", L"Description:",
 };
+
+// The texts go by position, so this catches a missing one but not two that are swapped.
+static_assert(dialogTextsGiven(PublishOptionsDialogs<kDialogTexts>::kDialogs),
+              "kDialogTexts leaves out a text that the publish option dialogs use");
 
 }  // namespace
 
